Captions, labels and font names can contain UTF-8 characters above U+FFFF, such as emoji or rarer ideographs. Where `wchar_t` is 16 bits wide, as on Windows, `Widen` turns each of these into an unrelated character. Such characters should come out there as proper UTF-16, so that the text keeps its meaning. Results where `wchar_t` is wider, and the handling of invalid bytes, must stay the same.

`Widen` decodes each UTF-8 sequence into a 32-bit `code`, and its validity check accepts values up to 0x10FFFF, excluding surrogates and overlong forms. It then appends exactly one element with `static_cast<wchar_t>(valid ? code : 0xFFFD)`. That is right where `wchar_t` has 32 bits. Where it has 16 bits, the cast keeps only the low half of `code`, so a character that has just been accepted as valid is silently replaced by another one.

Two inputs show the effect with a 16-bit `wchar_t`. The bytes F0 9F 98 80 decode to 0x1F600, and the cast stores 0xF600, a private-use value. The bytes F0 A0 80 80 decode to 0x20000, and the cast stores 0, a null character in the middle of the string. UTF-16 represents such code points with two units, so the first should give 0xD83D followed by 0xDE00, and the second 0xD840 followed by 0xDC00. With a 32-bit `wchar_t`, both inputs already give one element holding the full value, and that must remain so.

I want the decoding to stay as it is and only the output step to know the width of `wchar_t`. A small file-local helper, `AppendCharacter`, takes the string and the code point. It appends one element when `wchar_t` is wider than two bytes or the value is below 0x10000, and a surrogate pair otherwise. Replacing these characters with U+FFFD on 16-bit platforms would be shorter, but it would discard text that was decoded correctly. Testing `sizeof(wchar_t)` is better than a check for Windows, because the width is what matters, and it also lets both branches compile on every platform. The signature of `Widen` does not change, so the callers that pass its result to `DrawString` and `MeasureString` need no adjustment.

The boundaries hold. U+FFFF still takes one element, and U+10000 is the first value to take two, 0xD800 and 0xDC00. The last valid value, 0x10FFFF, gives 0xDBFF and 0xDFFF, so the arithmetic cannot leave the surrogate ranges. Encoded surrogates in the input are still rejected by the validity check, so any surrogate in the output comes from a complete pair. An invalid sequence still appends a single U+FFFD and advances by one byte. The one thing a caller can notice on a 16-bit platform is that the result may have two elements for one character, which is normal for UTF-16. Whether the engine joins a pair into one glyph there still has to be checked.

A test should compare the results for U+FFFF, U+10000, U+1F600 and U+10FFFF with wide string literals written with universal character names. The compiler encodes those literals for the platform's own `wchar_t`, so the same expectations hold for both widths. One case should also place ordinary letters after a four-byte character, to pin down that decoding resumes at the right byte.

@@ -8,6 +8,27 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Appends one Unicode character in the form that wide strings have on this platform: a single
+// element where wchar_t holds every code point, UTF-16 where it is only 16 bits wide. `code` must
+// be a valid code point and no surrogate.
+void AppendCharacter(std::wstring& out, std::uint32_t code)
+{
+    const std::uint32_t firstPaired = 0x10000;
+    if (sizeof(wchar_t) > 2 || code < firstPaired) {
+        out.push_back(static_cast<wchar_t>(code));
+        return;
+    }
+    // The 20 bits above U+FFFF are split into a high and a low surrogate of 10 bits each. For
+    // example, U+1F600 leaves 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+    const std::uint32_t offset = code - firstPaired;
+    out.push_back(static_cast<wchar_t>(0xD800u + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00u + (offset & 0x3FFu)));
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& text)
 {
@@ -37,7 +58,8 @@
         // kSmallest is indexed by length, so C0 80, which decodes to 0 (below 0x80), is rejected
         // as overlong.
         valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        out.push_back(static_cast<wchar_t>(valid ? code : 0xFFFD));
+        // A valid character past U+FFFF takes two elements where wchar_t has 16 bits.
+        AppendCharacter(out, valid ? code : 0xFFFDu);
         // On an invalid sequence only the lead byte is skipped, so the following bytes are tried
         // as starts of their own, and each bad byte yields one U+FFFD.
         i += valid ? static_cast<std::size_t>(length) : 1;
